The keyboard tests ask about held keys only by a few chosen codes. The frame-by-frame check of the scripted keyboard, for example, looks at seven codes, so a key that is wrongly held under any other code passes unless it is also buffered. We want these tests to notice any unexpected held key, for real presses and for scripts. Also cover two quick taps of one key between polls, the upper end of the script's code range, a second poll in the same frame, a scripted key pressed again after release, and a script driven by pumped frames.

The weakness is in how held state is checked. GetKeyData answers for one code at a time, and the tests ask it only about codes that somebody thought of. The frame table of the scripted keyboard asks about 1, 30, 44, 45, 46, 57 and 200 at each poll. If any other code is held, the loop never asks about it, and only the buffer comparison could give it away, provided that the key was also buffered.

The script's line for frame 7 shows why this matters. It reads 999, 30, -3 and abc, and only 30 is a key code. If a parser kept just the low byte, 999 would become 231 and -3 would become 253. Neither number is among the seven codes, so a key held under one of them without being buffered would pass today. When the whole held list is compared, frame 7 must give exactly {30}, and a stray 231 makes the comparison fail and appears in the message.

The buffer side already has the right shape. DrainBuffer collects everything that is there, and the test compares the complete list. I want the same for held state, so I write HeldKeys, which asks GetKeyData about each code from 1 to 255 and returns the held ones in ascending order. The bounds come from the public interface, which says that every value 1..255 is a valid code.

An alternative is to lengthen the list of seven codes. That still leaves gaps, and each new script would need the list reviewed again. Another is to loop over all the codes inside the frame loop and compare a bool each time, but that produces up to 255 separate failures for one mistake. A single vector comparison prints both lists, which is easier to read, and the same helper serves the tests with real key events.

The real-key tests gain from it directly. In the buffer test, the checks after the first poll ask about 44 and 45. Escape is down at that point as well, and those checks say nothing about it or about F24, which has no code. The full list there is {1, 44, 45}. After Z is released and pressed again the list is the same, because Escape and X are still down and C has gone up. That second place also confirms that a release followed by a press before one poll leaves Z held, where the present line looks only at the buffer.

The test that presses every scancode needs an expectation that does not depend on a hand-written list. The keymap function is the natural source: I collect the nonzero codes it gives for all scancodes, sort them, and drop duplicates in case two scancodes share a code. The held list must equal that. I leave the buffer out of this test, because the order and any duplicate codes would make the expectation depend on details that the test is not about.

Two taps of one key between polls are a separate case. A press of S, its release, and the same again, followed by D held down, should give the buffer {31, 31, 32}. A down counts as a repeat only while the key has not gone up, so the second S is a new press. Held state is {31, 32} at that poll, since a tap stays visible for one poll, and {32} at the next. This probably rests on the same live down state that drops repeats, and it matches the scripted case, where 44 pressed in frame 2 and again in frame 4 is delivered twice.

For the scripted keyboard I move the per-frame loop into the fixture as ExpectFrames, with a small FrameKeys struct for the rows. Today the struct and the loop live inside one test, so a second script would have to copy both. The shared version still sets the frame, presses C and polls, so each script that uses it also proves that real keys are ignored. The eight rows of the existing table keep their values.

No check is lost in that move. The seven codes all lie within 1 to 255, so an equal held list implies the same seven answers as before. At frame 4, for example, the old loop finds 44 held and the other six codes free. The new comparison requires {44}, which says the same and also rules out the other 248 codes.

With the helper in place, further scripts are cheap. The first covers the end of the code range: frame 1 holds 1 and 255, and frame 2 lists 256 and 30, of which only 30 may be held or buffered. The interface makes 255 valid and 256 not. I do not write a line whose codes are all invalid, because it is not settled here whether such a line counts as an empty one that releases everything.

The second script looks at changes between lines. 44 goes down in frame 2, and a second poll in that same frame must still hold it but buffer nothing. Frame 4 adds 45, so only 45 is buffered. Frame 5 leaves 45 alone, and frame 6 brings 44 back, so 44 is buffered again while 45 is not. This pins down that a line states the complete set of held keys and that only new presses reach the buffer.

The third script uses the Pump and Frame helpers of the base fixture, where the frame number advances by one per pump, as the core does it. The table tests set the number directly, so they do not touch that path. Frame 1 holds nothing and frame 2 holds and buffers 44. Two pumps without a poll then pass frames 3 and 4, and the poll at frame 5 must report {44, 45} held and only {45} buffered. I avoid a key that goes down and up entirely within skipped frames, because its held state at the next poll is a question of its own.

The two remaining script tests get the full comparison as well. When the polls of frames 1 to 4 are skipped, the poll at frame 5 must hold both 44 and 45, while the present check asks about 44 only. At frame 7 nothing may be held or buffered. For the unreadable script, the present line asks only about 44, the code of the Z that is really pressed. The name of the test promises that nothing is held, so I compare with an empty list and also require an empty buffer.

The existing single-code checks beside these places stay, because they state the point of each test plainly and cover codes outside 1 to 255, which HeldKeys does not ask about. The cost is 255 cheap calls per comparison, which is negligible here. sort and unique come from the algorithm header that the tests already include, so no new include is needed. What still has to be checked is a run against the engine, above all for the double tap and for code 255, where my expectation follows from the interface and the neighbouring checks.

@@ -100,6 +100,16 @@
 
 using InputKeyboard = InputTest;
 
+// Every valid key code (1..255) that GetKeyData reports as held, in ascending order. Comparing the
+// whole list also catches a key that is held although no check asks for its code.
+std::vector<int32_t> HeldKeys(Selene::IKeyboard* keyboard) {
+  std::vector<int32_t> keys;
+  for (int32_t code = 1; code <= 255; ++code) {
+    if (keyboard->GetKeyData(code)) keys.push_back(code);
+  }
+  return keys;
+}
+
 // GetKeyBuffer is read until it returns 0, which ends the loop. Keys therefore come back in buffer
 // order, and the buffer is empty afterwards.
 std::vector<int32_t> DrainBuffer(Selene::IKeyboard* keyboard) {
@@ -128,6 +138,8 @@
   EXPECT_EQ(keyboard->GetKeyBuffer(), 0);
   EXPECT_TRUE(keyboard->GetKeyData(44));
   EXPECT_TRUE(keyboard->GetKeyData(45));
+  // Escape is held as well; F24, which has no code, holds nothing.
+  EXPECT_EQ(HeldKeys(keyboard), (std::vector<int32_t>{1, 44, 45}));
 
   // Unread keys do not survive the next poll; held keys are not re-buffered.
   Down(SDL_SCANCODE_C);
@@ -147,6 +159,8 @@
   Down(SDL_SCANCODE_Z);
   input->Update();
   EXPECT_EQ(DrainBuffer(keyboard), std::vector<int32_t>{44});
+  // Escape and X are still down, and Z is down again.
+  EXPECT_EQ(HeldKeys(keyboard), (std::vector<int32_t>{1, 44, 45}));
 }
 
 TEST_F(InputKeyboard, HeldStateChangesOnlyAtThePollAndSeesShortTaps) {
@@ -173,6 +187,22 @@
   EXPECT_FALSE(keyboard->GetKeyData(31));
 }
 
+// Each down that follows an up is a press of its own, even when both taps fall between two polls.
+TEST_F(InputKeyboard, TwoTapsBetweenPollsAreBufferedTwice) {
+  Selene::IKeyboard* keyboard = input->GetKeyboard();
+  for (int tap = 0; tap < 2; ++tap) {
+    Down(SDL_SCANCODE_S);
+    Up(SDL_SCANCODE_S);
+  }
+  Down(SDL_SCANCODE_D);
+  input->Update();
+  EXPECT_EQ(DrainBuffer(keyboard), (std::vector<int32_t>{31, 31, 32}));
+  EXPECT_EQ(HeldKeys(keyboard), (std::vector<int32_t>{31, 32}));
+  // The taps show for one poll only; D has not been released.
+  input->Update();
+  EXPECT_EQ(HeldKeys(keyboard), std::vector<int32_t>{32});
+}
+
 TEST_F(InputKeyboard, CodesOutOfRangeAreNeverHeld) {
   Selene::IKeyboard* keyboard = input->GetKeyboard();
   // Every scancode is pressed, including SDL_SCANCODE_UNKNOWN and the keys that map to 0.
@@ -180,6 +210,15 @@
   input->Update();
   EXPECT_TRUE(keyboard->GetKeyData(1));
   EXPECT_TRUE(keyboard->GetKeyData(211));
+  // The held codes are the ones the keymap gives, and no others.
+  std::vector<int32_t> mapped;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const int32_t code = KeyCodeFromScancode(static_cast<SDL_Scancode>(s));
+    if (code != 0) mapped.push_back(code);
+  }
+  std::sort(mapped.begin(), mapped.end());
+  mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
+  EXPECT_EQ(HeldKeys(keyboard), mapped);
   // The test requires false for 0, for negative codes and for codes of 256 and above, even with
   // every mapped key down.
   for (int32_t code : {0, -1, 256, 1000, INT_MAX, INT_MIN}) {
@@ -208,6 +247,29 @@
     setenv("QV_INPUT_SCRIPT", path_.c_str(), 1);
     Selene::impl::ReloadHooks();
     Start();
+  }
+
+  // What the keyboard must give at the poll of one frame: the held codes in ascending order, and
+  // the buffered codes in the order they are read.
+  struct FrameKeys {
+    int64_t frame;
+    std::vector<int32_t> held;
+    std::vector<int32_t> buffered;
+  };
+
+  // Polls once for each row and compares all held and all buffered keys with it.
+  void ExpectFrames(const std::vector<FrameKeys>& frames) {
+    Selene::IKeyboard* keyboard = input->GetKeyboard();
+    for (const FrameKeys& f : frames) {
+      // The frame number is what the scripted keyboard reads at Update. No Pump is used here, so
+      // the frame advances only through this call.
+      Selene::impl::SetCurrentFrame(f.frame);
+      // C (46) is pressed before every poll, yet it is never expected held or buffered.
+      Down(SDL_SCANCODE_C);  // real keys are ignored while the script runs
+      input->Update();
+      EXPECT_EQ(HeldKeys(keyboard), f.held) << "frame " << f.frame;
+      EXPECT_EQ(DrainBuffer(keyboard), f.buffered) << "frame " << f.frame;
+    }
   }
 
   // The process id in the name keeps test processes running at once from sharing one script file.
@@ -229,32 +291,49 @@
       "not a line\n"
       "6 57\n"  // out of order: sorted by frame
       "9 200\n");
-  Selene::IKeyboard* keyboard = input->GetKeyboard();
   // Each row gives the keys held and the keys buffered at the poll of that frame. For example, at
   // frame 4 only 44 is held and nothing is buffered, because 44 stayed down from frame 2 and 45
   // was released. At frame 3, 44 and 45 are held with nothing buffered, since neither is a new
   // press.
-  const struct {
-    int64_t frame;
-    std::vector<int32_t> held;
-    std::vector<int32_t> buffered;
-  } frames[] = {
+  ExpectFrames({
       {1, {}, {}}, {2, {44, 45}, {44, 45}}, {3, {44, 45}, {}}, {4, {44}, {}},
       {5, {}, {}}, {6, {57}, {57}},         {7, {30}, {30}},   {8, {30}, {}},
-  };
-  for (const auto& f : frames) {
-    // The frame number is what the scripted keyboard reads at Update. No Pump is used here, so the
-    // frame advances only through this call.
-    Selene::impl::SetCurrentFrame(f.frame);
-    // C (46) is pressed before every poll, yet it is never expected held or buffered.
-    Down(SDL_SCANCODE_C);  // real keys are ignored while the script runs
-    input->Update();
-    for (int32_t code : {1, 30, 44, 45, 46, 57, 200}) {
-      const bool held = std::find(f.held.begin(), f.held.end(), code) != f.held.end();
-      EXPECT_EQ(keyboard->GetKeyData(code), held) << "frame " << f.frame << " key " << code;
-    }
-    EXPECT_EQ(DrainBuffer(keyboard), f.buffered) << "frame " << f.frame;
-  }
+  });
+}
+
+// 255 is the last key code; 256 is skipped like any other number that is no key code.
+TEST_F(InputScriptHook, ScriptTakesCodesUpTo255) {
+  UseScript("1 1,255\n2 256,30\n");
+  ExpectFrames({{1, {1, 255}, {1, 255}}, {2, {30}, {30}}});
+}
+
+// A line names all the keys held from its frame on, and only those not held before are buffered.
+TEST_F(InputScriptHook, OnlyNewScriptedPressesAreBuffered) {
+  UseScript("2 44\n4 44,45\n5 45\n6 44,45\n");
+  ExpectFrames({
+      {2, {44}, {44}},
+      {2, {44}, {}},  // a second poll in the same frame
+      {4, {44, 45}, {45}},
+      {5, {45}, {}},
+      {6, {44, 45}, {44}},  // 44 was released in between
+  });
+}
+
+// The frames are counted by the pump here, as they are in the running program.
+TEST_F(InputScriptHook, ScriptFollowsThePumpedFrames) {
+  UseScript("2 44\n4 44,45\n");
+  Selene::IKeyboard* keyboard = input->GetKeyboard();
+  Frame();
+  EXPECT_EQ(HeldKeys(keyboard), std::vector<int32_t>{});
+  Frame();
+  EXPECT_EQ(HeldKeys(keyboard), std::vector<int32_t>{44});
+  EXPECT_EQ(DrainBuffer(keyboard), std::vector<int32_t>{44});
+  // Frames 3 and 4 pass without a poll; the one at frame 5 catches up.
+  Pump();
+  Pump();
+  Frame();
+  EXPECT_EQ(HeldKeys(keyboard), (std::vector<int32_t>{44, 45}));
+  EXPECT_EQ(DrainBuffer(keyboard), std::vector<int32_t>{45});
 }
 
 // The polls for frames 1 to 4 are skipped, and the poll at frame 5 still delivers their downs in
@@ -267,9 +346,12 @@
   input->Update();
   EXPECT_EQ(DrainBuffer(keyboard), (std::vector<int32_t>{44, 44, 45}));
   EXPECT_TRUE(keyboard->GetKeyData(44));
+  EXPECT_EQ(HeldKeys(keyboard), (std::vector<int32_t>{44, 45}));
   Selene::impl::SetCurrentFrame(7);
   input->Update();
   EXPECT_FALSE(keyboard->GetKeyData(44));
+  EXPECT_EQ(HeldKeys(keyboard), std::vector<int32_t>{});
+  EXPECT_EQ(DrainBuffer(keyboard), std::vector<int32_t>{});
 }
 
 TEST_F(InputScriptHook, UnreadableScriptHoldsNothing) {
@@ -283,6 +365,9 @@
   Selene::impl::SetCurrentFrame(1);
   input->Update();
   EXPECT_FALSE(input->GetKeyboard()->GetKeyData(44));
+  // No other key is held either, and the press of Z is not buffered.
+  EXPECT_EQ(HeldKeys(input->GetKeyboard()), std::vector<int32_t>{});
+  EXPECT_EQ(DrainBuffer(input->GetKeyboard()), std::vector<int32_t>{});
 }
 
 }  // namespace
